A wave file that can be read and decoded but yields no audio frames, such as one with an empty data chunk, is treated as a sound that started. The media trace prints a start line for it although nothing plays. If it cut off a sound on the wave channel, the stop line for that sound is missing, and the silent file's image stays in WaveBuffer. Such a file should be handled like an undecodable one: PlayWave still returns true, no start line appears, a cut-off wave channel sound gets its stop line, and WaveBuffer ends up empty. Otherwise the trace misreports what is heard.

PlayWave has three outcomes today. An empty name or a failed ReadResource returns false. A missing mixer or a failed DecodeWave clears the image and returns true. Everything else goes to PlayClip and then to TraceMediaStart. The third outcome is too wide, because it assumes that a successful decode always produces something to hear. DecodeWave promises less than that: a wave with no whole sample gives true and an empty PcmClip. The mixer's clip output in turn plays nothing when it is given an empty clip.

Suppose the wave channel is playing a looped effect and a script asks for EMPTY, a 44-byte wave whose data chunk has size 0. At present was_playing is true and StopQuietly ends the effect. ReadResource then fills WaveBuffer with 44 bytes, and DecodeWave returns true with no frames. PlayClip receives the empty clip, and the trace prints "[Media] wave EMPTY.WAV once". No "[Media] wave stop" is written, so someone reading the trace concludes that EMPTY.WAV replaced the effect and is audible. In fact the channel is silent, and WaveBusy would answer false.

An undecodable file in the same position already behaves properly. The image is cleared, TraceStop writes "[Media] wave stop" because was_playing is true, and the call returns true. From the listener's side the two files are the same case: the resource exists, but there is nothing to play. The empty clip therefore belongs in that branch. With the new code the EMPTY request prints only the stop line, leaves WaveBuffer empty and still returns true.

The smallest fix would be one more condition in the existing branch. I prefer to restructure PlayWave, because the mistake comes from how it is laid out. Reading, decoding, choosing the image buffer, tracing and starting are interleaved, and the two failure exits each repeat the TraceStop call. A LoadClip helper can own the image and answer one question with three values: kUnreadable, kNoSound or kReady. PlayWave then has a single exit for every request that starts nothing, and the return value follows directly from the result. A bool would not be enough, since false for an unreadable resource and true for a silent one must stay distinct for callers.

Checking the clip before PlayClip is also better than asking WaveBusy afterwards. The audio device pulls the mixer on its own thread, so a very short clip could in principle finish between PlayClip and the question, and a sound that really played would then lose its start line. Whether the clip has frames is settled before the mixer sees it, so the answer does not depend on timing.

The image buffer moves into LoadClip along with the reading. For BGM the local vector is now released when LoadClip returns, slightly before the clip starts, which is safe because the clip holds its own decoded samples. For the wave channel LoadClip writes to state.audio.WaveBuffer and clears it on kNoSound. On kUnreadable the buffer is empty as well: PlayWave has emptied it beforehand, and ReadResource is called with clear_on_failure set. The buffer therefore holds an image only when a clip was handed over, until a later stop.

The stopping code is worth merging at the same time, since PlayWave's stop and StopWave repeat the same two statements and differ only in whether the buffer is always emptied. One StopOutput with an empty_buffer parameter serves both: PlayWave passes true and StopWave passes on what it was given. The order of tracing must not move. StopWave still has to call TraceStop before the clip ends, because WaveBusy would be false afterwards, and PlayWave still has to take was_playing before it stops the channel.

On the BGM output the only visible difference is that a frameless file no longer produces a start line. TraceStop writes nothing for that channel, since its stop lines belong to the music dispatcher. The dispatcher uses PlayWave's return value for wave music, and that value stays true here, so a silent BGM file is still an accepted request. The dispatcher's own stop line probably depends on whether something was playing, which is false for an empty clip both before and after, but that still has to be checked.

A test should play a normal wave on the wave channel, then request a wave with a zero-length data chunk. It should expect a true result, an unchanged MediaStartLines count, WaveBusy false and an empty WaveBuffer, along with one stop line in the output. The same request on an idle channel should print nothing. A missing resource should still return false, and a playable wave should still raise the start count by one and leave its image in WaveBuffer.

@@ -1,13 +1,15 @@
 /*
- * Plays decoded wave files on the mixer's clip channels. PlayWave stops the channel, reads the
- * resource, decodes it into a shared PcmClip and hands that clip to the mixer. The wave channel
- * keeps its file image in state.audio.WaveBuffer, while the BGM image lives only for the call.
- * StopQuietly and StopWave both stop the mixer clip; only StopWave writes a trace line.
+ * Plays decoded wave files on the mixer's clip channels. PlayWave stops the channel, lets LoadClip
+ * read and decode the resource into a shared PcmClip, and hands that clip to the mixer only when
+ * it holds sound. The wave channel keeps the file image of a started sound in
+ * state.audio.WaveBuffer, while the BGM image lives only for the load.
+ * StopOutput stops the mixer clip for PlayWave and StopWave, which write the trace lines.
  */
 #include "media/wave_playback.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio_state.h"
@@ -28,9 +30,31 @@
 
 const char* OutputName(ClipChannel channel) { return channel == ClipChannel::kWave ? "wave" : "bgm"; }
 
-void StopQuietly(ClipChannel channel) {
+// What loading a requested wave came to: no such resource, a file that gives nothing to hear, or
+// a clip with sound in it.
+enum class LoadResult { kUnreadable, kNoSound, kReady };
+
+// Reads the resource and decodes it into `clip`. The wave channel's image stays in WaveBuffer only
+// for kReady; the caller has emptied the buffer before.
+LoadResult LoadClip(std::string_view name, ClipChannel channel, PcmClip& clip) {
+  std::vector<uint8_t> bgm_image;
+  // For BGM the image is dropped on return; the clip keeps only the decoded samples.
+  std::vector<uint8_t>& image = channel == ClipChannel::kWave ? state.audio.WaveBuffer : bgm_image;
+  if (name.empty() || !ReadResource(name, ".WAV", image, 0, true)) return LoadResult::kUnreadable;
+  // A wave with no whole sample decodes successfully to no frames, and the mixer plays nothing
+  // for an empty clip: that is no more a sound than a file that cannot be decoded.
+  if (AudioMixer() && DecodeWave(image.data(), image.size(), clip) && !clip.empty()) {
+    return LoadResult::kReady;
+  }
+  // Clearing the image stops the wave channel from keeping a file it does not play.
+  image.clear();
+  return LoadResult::kNoSound;
+}
+
+// Stops the output without a trace line; `empty_buffer` only matters for the wave channel.
+void StopOutput(ClipChannel channel, bool empty_buffer) {
   if (Mixer* mixer = AudioMixer()) mixer->StopClip(channel);
-  if (channel == ClipChannel::kWave) state.audio.WaveBuffer.clear();
+  if (empty_buffer && channel == ClipChannel::kWave) state.audio.WaveBuffer.clear();
 }
 
 // The wave channel's stop line, when a request ended a sound that was playing. The BGM's stop
@@ -41,26 +65,19 @@
 }  // namespace
 
 bool PlayWave(std::string_view name, bool loop, ClipChannel channel, WaveUse use) {
-  // This is taken before StopQuietly ends the sound, so the trace can tell whether a playing sound
+  // This is taken before StopOutput ends the sound, so the trace can tell whether a playing sound
   // was cut off.
   const bool was_playing = WaveBusy(channel);
-  StopQuietly(channel);
-  std::vector<uint8_t> bgm_image;
-  // For BGM the image is dropped on return; the clip keeps only the decoded samples.
-  std::vector<uint8_t>& image = channel == ClipChannel::kWave ? state.audio.WaveBuffer : bgm_image;
-  if (name.empty() || !ReadResource(name, ".WAV", image, 0, true)) {
+  StopOutput(channel, true);
+  auto clip = std::make_shared<PcmClip>();
+  const LoadResult result = LoadClip(name, channel, *clip);
+  if (result != LoadResult::kReady) {
+    // Nothing starts, so all there is to trace is the end of the sound that was cut off.
     TraceStop(channel, was_playing);
-    return false;
+    return result == LoadResult::kNoSound;
   }
-  auto clip = std::make_shared<PcmClip>();
-  Mixer* mixer = AudioMixer();
-  if (!mixer || !DecodeWave(image.data(), image.size(), *clip)) {
-    // Clearing the image stops the wave channel from keeping an undecodable file in its buffer.
-    image.clear();
-    TraceStop(channel, was_playing);
-    return true;
-  }
-  mixer->PlayClip(channel, std::move(clip), loop, use);
+  // kReady implies a mixer.
+  AudioMixer()->PlayClip(channel, std::move(clip), loop, use);
   TraceMediaStart(OutputName(channel), WithDefaultExtension(name, ".WAV"), loop);
   return true;
 }
@@ -68,8 +85,7 @@
 void StopWave(bool empty_buffer, ClipChannel channel) {
   // Tracing comes first because WaveBusy would report false once the clip is stopped.
   TraceStop(channel, WaveBusy(channel));
-  if (Mixer* mixer = AudioMixer()) mixer->StopClip(channel);
-  if (empty_buffer && channel == ClipChannel::kWave) state.audio.WaveBuffer.clear();
+  StopOutput(channel, empty_buffer);
 }
 
 bool WaveBusy(ClipChannel channel) {
